The tests for the Arrange menu's Move and Simplify Outlines commands can pass when a command damages the layout. After a move, the shapes that must stay put are compared by x alone, and after an undo, a redo or a refused answer they are not compared at all. After a simplify, nothing confirms that the larger bend and the corners survive, and an outline that should be untouched is judged by its vertex count. Make these tests compare full positions and outlines at those steps, so that a wrong result cannot slip through. The commands themselves stay as they are.

The move test places three shapes at (0, 0), (5, 0) and (10, 0), named `a`, `anchored` and `other`. The offset "1000, -500" must move only `a`, because `anchored` is locked and `other` is not selected. The present checks follow `a` in both coordinates, but they look at `anchored->pos.x` and `other->pos.x` and ignore the y of both shapes. Half of the typed offset is therefore never checked on the shapes that must ignore it.

A concrete wrong result shows the gap. Suppose the command passed over the x part for the locked shape but applied the y part, leaving `anchored` at (5, -0.5). The present check compares 5 with 5 and passes. With the whole position compared, -0.5 is checked against 0 and the test fails. The same holds for `other` at (10, -0.5).

The gap is wider at the later steps. After `Undo` and after `Redo`, only `a` is compared, and the same is true in the loop over cancelled and unreadable answers. That loop is introduced with the words "nothing moves", but it verifies this for one shape out of three. An undo that shifted a neighbour, or a refused answer that nudged the locked shape, would go unnoticed. The first refusal, where the anchored shape is the whole selection, has the same weakness: it checks that shape's x and nothing else.

Since `anchored` and `other` have a single correct position for the whole test, I want that fact stated once. A lambda next to the three shapes takes the expected position of `a` and a short label for the step, and compares all six coordinates. Each step then states only what varies, namely where `a` should be. The alternative is to write the missing comparisons out at all five steps, which would repeat the same four constants and make it easy to forget one again.

I keep `EXPECT_DOUBLE_EQ` for the coordinates. `Tvertex` has an `operator==`, but it accepts differences below 1e-6, so using it here would loosen the checks that `a` already has. The cost of a shared lambda is that a failure reports a line inside the lambda and not the step that called it. A `SCOPED_TRACE` with the label solves that, and inside the answer loop it adds to the trace that already carries the row's name.

The simplify test has a similar problem, in a less obvious form. With a tolerance of 200 um, the vertex (1, 0.1) must go and the 0.4 bend at (1, 2.4) must stay. The present loop checks that no remaining vertex has y equal to 0.1. That shows that the first bend is gone, but it says nothing about the vertices that should remain.

Take an outline that comes back as (0, 0), (2, 0), (2, 2), (1, 2), (0, 2). It has five vertices and none of them has y = 0.1, so the present loop is satisfied even though the second bend has been flattened from 2.4 to 2. The new check goes through the vertices of `before` except index 1 and searches for each in the simplified outline. For this example it fails at index 4, because (1, 2.4) is not found.

I search for each vertex instead of comparing index by index because the existing comment allows the outline to start at a different vertex. A fixed order would demand more than the test has ever promised. For this membership question `operator==` is the right comparison: the vertices of the shape are far apart compared with 1e-6, so the tolerance cannot confuse one with another. The loop over y stays, since it still states directly which vertex was dropped.

The unselected shape and the refused answers are currently judged by vertex count. `other` passes with four vertices wherever they lie, and after "0", "-5" or "x" the bent shape passes with six vertices even if one of them has moved. A command that shifted the 0.1 bend to 0 without deleting the vertex would keep the count at four and go unnoticed. So I compare these outlines with a saved copy, vertex by vertex and in order, because an untouched outline has no reason to change its starting point.

This means that the copies must be taken earlier. At present `before` is copied after the attempt with only a pad selected, so any damage done by that attempt would become the reference. I take the copies of both outlines as soon as the shapes exist, and check both against them after the pad's refusal. The check after `Undo` also becomes stricter, because it now compares with the outline from before any command ran.

The outline comparison asserts the vertex count first, so it never reads a vertex past the end of the shorter polygon. Inside a lambda, that assertion leaves only the lambda and not the whole test. After the undo this differs slightly from the present `ASSERT_EQ`, which ends the test. It does no harm, since the test has still failed and the later steps compare through the same guarded lambda.

I expect these checks to hold with the commands as they stand. The layout's own description of its selection commands says that locked items stay where they are, and the test's comments already claim that the second bend is kept and that unselected shapes are left alone. I leave the undo history after a refused answer out of this, because whether a refusal records anything still has to be checked. What the tests should pin down here is the geometry: where each of the three shapes stands after each move step, and which vertices each of the two outlines holds after each simplify step.

@@ -69,6 +69,17 @@
     TbasicShape *a = b.Rect(0, 0, 2, 2);
     TbasicShape *anchored = b.Rect(5, 0, 2, 2);
     TbasicShape *other = b.Rect(10, 0, 2, 2);
+    // Only the first shape may ever move, so a step says where that one stands; the locked and the
+    // unselected shape are held to the places they were given, in both coordinates.
+    const auto expectPlaces = [&](double x, double y, const char *when) {
+        SCOPED_TRACE(when);
+        EXPECT_DOUBLE_EQ(a->pos.x, x);
+        EXPECT_DOUBLE_EQ(a->pos.y, y);
+        EXPECT_DOUBLE_EQ(anchored->pos.x, 5);
+        EXPECT_DOUBLE_EQ(anchored->pos.y, 0);
+        EXPECT_DOUBLE_EQ(other->pos.x, 10);
+        EXPECT_DOUBLE_EQ(other->pos.y, 0);
+    };
     EXPECT_FALSE(b.Enabled("Move...")) << "nothing selected";
     anchored->Setselected(true);
     // Locking does not disable the command; with only a locked shape selected it is still offered,
@@ -77,7 +88,7 @@
     ASSERT_TRUE(b.Enabled("Move..."));
     EXPECT_EQ(b.Run("Move...", {QStringLiteral("1, 1")}),
               QStringList{QStringLiteral("The selected items are anchored: nothing can move.")});
-    EXPECT_DOUBLE_EQ(anchored->pos.x, 5);
+    expectPlaces(0, 0, "only the anchored shape selected");
     // The selection is now mixed: the locked shape stays in it and is passed over without a
     // message.
     a->Setselected(true);
@@ -86,17 +97,12 @@
     // step.
     b.layout.UndoBuffer().Clear();
     EXPECT_TRUE(b.Run("Move...", {QStringLiteral("1000, -500")}).isEmpty());
-    EXPECT_DOUBLE_EQ(a->pos.x, 1);
-    EXPECT_DOUBLE_EQ(a->pos.y, -0.5);
-    EXPECT_DOUBLE_EQ(anchored->pos.x, 5);
-    EXPECT_DOUBLE_EQ(other->pos.x, 10);
+    expectPlaces(1, -0.5, "moved");
     b.layout.Undo();
-    EXPECT_DOUBLE_EQ(a->pos.x, 0);
-    EXPECT_DOUBLE_EQ(a->pos.y, 0);
+    expectPlaces(0, 0, "undone");
     EXPECT_FALSE(b.layout.CanUndo());
     b.layout.Redo();
-    EXPECT_DOUBLE_EQ(a->pos.x, 1);
-    EXPECT_DOUBLE_EQ(a->pos.y, -0.5);
+    expectPlaces(1, -0.5, "redone");
 
     // Cancelled or unreadable: nothing moves, and only the unreadable answer is told.
     const struct {
@@ -116,8 +122,7 @@
         SCOPED_TRACE(r.name);
         const QStringList shown = b.Run("Move...", r.answers);
         EXPECT_EQ(shown, r.shown ? QStringList{QString::fromUtf8(r.shown)} : QStringList());
-        EXPECT_DOUBLE_EQ(a->pos.x, 1);
-        EXPECT_DOUBLE_EQ(a->pos.y, -0.5);
+        expectPlaces(1, -0.5, "nothing to move by");
     }
 }
 
@@ -139,14 +144,27 @@
     // It has the same 0.1 bend as the selected shape, so only its not being selected keeps it at
     // four vertices.
     TbasicShape *other = poly({{0, 0}, {1, 0.1}, {2, 0}, {2, 2}});
+    // Taken before any command runs, so that a refused one cannot spoil what the rest is held to.
+    const Tpolygon before = bent->Points.Copy();
+    const Tpolygon otherBefore = other->Points.Copy();
+    // The same vertices in the same order: a count alone would miss one that has moved.
+    const auto expectOutline = [](const TbasicShape *s, const Tpolygon &was, const char *what) {
+        SCOPED_TRACE(what);
+        ASSERT_EQ(s->Points.Fsize, was.Fsize);
+        for (int k = 0; k < was.Fsize; ++k) {
+            EXPECT_DOUBLE_EQ(s->Points.GetVertex(k).x, was.GetVertex(k).x) << k;
+            EXPECT_DOUBLE_EQ(s->Points.GetVertex(k).y, was.GetVertex(k).y) << k;
+        }
+    };
     TportedItem *pad = b.Pad(20, 0);
     pad->Setselected(true);
     ASSERT_TRUE(b.Enabled("Simplify Outlines..."));
     EXPECT_EQ(b.Run("Simplify Outlines...", {QStringLiteral("200")}),
               QStringList{QStringLiteral("No shape is selected: only shapes have outlines to simplify.")});
+    expectOutline(bent, before, "bent, only the pad selected");
+    expectOutline(other, otherBefore, "other, only the pad selected");
     pad->Setselected(false);
     bent->Setselected(true);
-    const Tpolygon before = bent->Points.Copy();
 
     b.layout.UndoBuffer().Clear();
     // A tolerance of 200 um takes the first bend and keeps the second.
@@ -158,13 +176,20 @@
     // outline now starts.
     for (int k = 0; k < bent->Points.Fsize; ++k)
         EXPECT_NE(bent->Points.GetVertex(k).y, before.GetVertex(1).y) << k;
-    EXPECT_EQ(other->Points.Fsize, 4) << "not selected";
+    // The five that are left are the other five, the second bend among them. They are searched for,
+    // since the outline may start at another vertex than before.
+    for (int k = 0; k < before.Fsize; ++k) {
+        if (k == 1)
+            continue;
+        bool kept = false;
+        for (int i = 0; i < bent->Points.Fsize; ++i)
+            kept = kept || bent->Points.GetVertex(i) == before.GetVertex(k);
+        EXPECT_TRUE(kept) << "vertex " << k << " is gone or has moved";
+    }
+    expectOutline(other, otherBefore, "other, not selected");
     b.layout.Undo();
-    ASSERT_EQ(bent->Points.Fsize, 6);
-    for (int k = 0; k < 6; ++k) {
-        EXPECT_DOUBLE_EQ(bent->Points.GetVertex(k).x, before.GetVertex(k).x);
-        EXPECT_DOUBLE_EQ(bent->Points.GetVertex(k).y, before.GetVertex(k).y);
-    }
+    expectOutline(bent, before, "bent, undone");
+    expectOutline(other, otherBefore, "other, undone");
     EXPECT_FALSE(b.layout.CanUndo());
 
     // The shape must still be selected here, or the answer would be the message about no shape
@@ -174,6 +199,7 @@
         const QString text = QString::fromLatin1(answer);
         EXPECT_EQ(b.Run("Simplify Outlines...", {text}),
                   QStringList{"\"" + text + "\" is not a tolerance: give one number above zero."});
-        EXPECT_EQ(bent->Points.Fsize, 6);
+        expectOutline(bent, before, "bent, no tolerance");
+        expectOutline(other, otherBefore, "other, no tolerance");
     }
 }
